list_folder reports success when reading the folder fails partway, so the caller gets a shortened or empty list that looks complete. A failed read should come back as its OS error code, also stored as the last error, because diagnostics built on a partial list mislead.

Both passes in list_folder stop when readdir returns null and take that null as the end of the folder. However, readdir also returns null when the read fails, and errno is the only thing that distinguishes the two cases. Neither loop looks at errno. A failure in the first pass makes n too small, and a failure in the second leaves i below n, which the existing comment explains only as a folder that shrank between the passes.

Take a folder with three names where readdir fails with EIO after two of them in the first pass. Today n is 2, the second pass copies two names, and the caller gets a successful result with two entries. With the check in place, the first pass ends with errno equal to EIO, so the function closes the stream, stores EIO as the last error and returns it before allocating anything. If the failure comes in the second pass instead, the block already exists and has to be freed as well, and *names is never pointed at it.

I set errno to 0 right before each readdir call, inside the loop conditions, because a value left over from an earlier call would otherwise look like a failure. In the second loop the reset has to come before the i < n test. For an empty folder n is 0 and readdir is not called there at all, so errno could still hold whatever the allocation or rewinddir left behind. With this order the empty folder still gives success and a count of 0. In both error paths I copy errno before closedir, which may overwrite it. Checking only the first pass would be shorter, but the second pass reads the folder again and can fail on its own.

The certificate folder code and the diagnostics already take an error code from list_folder, so a failed read probably goes down their existing error path, though that is worth checking. A test needs a readdir that can be made to fail: it should pin the returned code, the last error and the null *names for a failure in each pass, and also success for an empty folder when errno is nonzero beforehand.

@@ -38,11 +38,18 @@
     size_t n = 0, bytes = 0;
     // readdir is thread-safe on a stream of its own; readdir_r is deprecated.
     // cppcheck-suppress readdirCalled
-    for (dirent *entry; (entry = readdir(dir)) != nullptr;) {
+    for (dirent *entry; (errno = 0, entry = readdir(dir)) != nullptr;) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         n++;
         bytes += strlen(entry->d_name) + 1;
+    }
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    if (errno != 0) {
+        unsigned code = static_cast<unsigned>(errno);
+        closedir(dir);
+        os_set_last_error(code);
+        return code;
     }
     // The pointer array comes first, then the texts; the extra byte keeps the request above zero
     // for an empty folder, e.g. n 0 and bytes 0 ask for 1 byte.
@@ -57,7 +64,7 @@
     char *text = reinterpret_cast<char *>(block + n);
     size_t i = 0;
     // cppcheck-suppress readdirCalled
-    for (dirent *entry; i < n && (entry = readdir(dir)) != nullptr;) {
+    for (dirent *entry; (errno = 0, i < n) && (entry = readdir(dir)) != nullptr;) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         size_t length = strlen(entry->d_name);
@@ -68,6 +75,14 @@
         memcpy(text, entry->d_name, length + 1);
         block[i++] = text;
         text += length + 1;
+    }
+    // errno is reset even when n is 0, so a value from an earlier call is not taken for a failure.
+    if (errno != 0) {
+        unsigned code = static_cast<unsigned>(errno);
+        free(block);
+        closedir(dir);
+        os_set_last_error(code);
+        return code;
     }
     closedir(dir);
     // Only the i names actually copied are sorted and reported; i is below n when the folder
